On Windows, asking for an output's own rate and channel layout is always refused as unsupported, even when the output has a monitor input whose layout is known. Report that layout for the output, so that callers can match the format it really runs in.

doWaveOutGetLayout checks the device identifier and then answers MMSYSERR_NOTSUPPORTED for any identifier that passes; the WAVELAYOUT parameter is not even named. The comment gives the reason: WINMM tells no device's own format. That is true of WINMM, but this layer also has inputs_, which can name the input that records what an output renders and can report an input's layout. The interface reserves MMSYSERR_NOTSUPPORTED for a device whose layout the system does not tell, so the blanket refusal withholds an answer that is sometimes available.

I go through inputs_.monitorOf and inputs_.layout instead of asking WASAPI for the endpoint's mix format here. A loopback is recorded in its endpoint's mix format, so its layout is also the output's. Turning a channel mask into speaker positions is probably already done behind inputs_.layout, and a second conversion here could drift away from it. The identifier is still narrowed to 32 bits and checked first, so an all-ones 64-bit mapper value still becomes 0xFFFFFFFF, and a bad identifier still gets its own error code. The mapper then gets the default output's layout, because monitorOf accepts WAVE_MAPPER.

There are two ways to have no answer: the output has no monitor, or the monitor's layout is not told, which is probably the case for a sound server's monitor that WINMM merely lists by name. Both give MMSYSERR_NOTSUPPORTED. I do not pass on the input side's own code, because MMSYSERR_BADDEVICEID from there would refer to the input's number and would wrongly blame the output. The layout is read into a zeroed local and copied to wl on success, so a refused call leaves the caller's record as it was.

Take output 0 with a loopback whose layout is 48000 Hz and two channels. Today the call returns MMSYSERR_NOTSUPPORTED and leaves wl alone; afterwards it returns MMSYSERR_NOERROR with 48000 in nSamplesPerSec and 2 in nChannels. For an output without a monitor, the result is MMSYSERR_NOTSUPPORTED both before and after. A test should compare an output's layout with that of its monitor input where one exists, and check that a refusal leaves a prefilled record unchanged. The overview comment also has to mention this use of inputs_, since it speaks only of input calls.

@@ -3,8 +3,9 @@
  * between the caller's form and the platform's. Each open output has an OpenDevice in open_, keyed
  * by the record's own address; volume, block, reset and close calls find the record there and pass
  * on its platform handle. Finished blocks come back through the record's sink on WINMM's thread
- * and are posted to its MessageTarget. Input calls go on to inputs_. A volume set on a device
- * identifier may be held in keptVolume_, which later opens then apply.
+ * and are posted to its MessageTarget. Input calls go on to inputs_, which also finds an output's
+ * monitor and, through it, the output's own layout. A volume set on a device identifier may be
+ * held in keptVolume_, which later opens then apply.
  */
 #include "winmm_services.h"
 
@@ -118,13 +119,25 @@
     return result;
 }
 
-// WINMM tells no device's own format.
-MMRESULT WinmmServices::doWaveOutGetLayout(UINT_PTR uDeviceID, WAVELAYOUT& /*wl*/) {
+// WINMM tells no device's own format, but an output's loopback records in exactly that format: the
+// layout of the output's monitor is the output's own.
+MMRESULT WinmmServices::doWaveOutGetLayout(UINT_PTR uDeviceID, WAVELAYOUT& wl) {
     // The cast keeps the low 32 bits, so a mapper identifier widened to 64 bits as all ones
     // becomes 0xFFFFFFFF again and matches WAVE_MAPPER. A bad identifier is reported as such
-    // before the general refusal.
-    const MMRESULT known = checkDeviceId(static_cast<UINT>(uDeviceID));
-    return known != MMSYSERR_NOERROR ? known : MMSYSERR_NOTSUPPORTED;
+    // before any monitor is looked for.
+    const auto output = static_cast<UINT>(uDeviceID);
+    if (const MMRESULT known = checkDeviceId(output); known != MMSYSERR_NOERROR) {
+        return known;
+    }
+    // The input's own error code would speak of the input's number, not of uDeviceID, so a monitor
+    // that does not tell its layout counts like no monitor. In both cases wl keeps its old value.
+    const std::optional<UINT> monitor = inputs_.monitorOf(output);
+    WAVELAYOUT layout{};
+    if (!monitor || inputs_.layout(*monitor, layout) != MMSYSERR_NOERROR) {
+        return MMSYSERR_NOTSUPPORTED;
+    }
+    wl = layout;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT WinmmServices::doWaveOutGetMonitor(UINT_PTR uDeviceID, UINT& uInputID) {
